The `Endpoint` fixture in the chunk event router tests always connects its listener, although the router allows a null one. A test therefore cannot build an otherwise complete connection that runs without a listener. Reading back more than one ping response is also awkward, because `written()` returns only raw bytes.

Please let a test choose an endpoint without a listener, and make written User Control answers easy to compare. Cover several pings in one feed, including a ping response from the peer, as well as ping answering and dropped encryption without a listener. Existing tests should keep their checks.

`Endpoint` wires both streams of a connection to a router, and its `router` member is initialised with `&listener` unconditionally. `XoChunkEventRouter` documents that its listener may be null, so an owner that does not care about versions or dropped encryption is a legitimate user. The fixture cannot represent that owner. A test that wants one has to construct a router beside the one the fixture already holds, and each router installs itself as the callback of both streams when it is constructed.

The second limitation is on the output side. `written()` runs `writeNext` until there is no progress and returns everything the writer recorded. For one response that works well: the existing check spells out the header `0x02, 0, 0, 0, 0, 0, 6, 4, 0, 0, 0, 0` followed by the six body bytes. For two responses it works poorly, because the output stream compresses a chunk header against the previous header of the same chunk stream. The second header would then probably be shorter, and a router test would be pinning the compression choice of another class.

For the listener I give the `Endpoint` constructor a `bool listening` parameter that defaults to true and pass either `&listener` or `nullptr` to the router. Every `Endpoint e;` therefore keeps its meaning. The `listener` member stays in the struct in both cases, which is useful: a test with `Endpoint e(false)` can assert that this object heard nothing. The `router` member must lose its brace initialiser, since its arguments now depend on the constructor parameter. It is still declared after `in`, `out` and `listener`, so all three exist when it is built.

I considered letting the test pass its own listener pointer instead of a flag. That is more general, but the tests need only two situations, the fixture's listener or none, and a pointer would leave the `listener` member ambiguous whenever somebody passed another object. A separate fixture without a listener would duplicate the writer set-up and the write loop.

For the output I add `answers()`, which passes the bytes from `written()` through `decodeChunks`, the decoder in the shared test support. It expects chunk stream 2, type 4 and message stream 0 for each chunk, and it collects the payloads in order. The decoder follows compressed headers, so the comparison is about what the router answers and not about how the header is encoded. A ping response has six bytes, well below the default chunk size of 128, so one chunk is one message here. The exact byte comparison stays in the existing test, where it still pins the header of the first response.

A small helper, `userControl`, builds the body from a type and a 32-bit value through `be32`. It makes the request and its answer visibly differ in one number. For example, `userControl(6, 0)` is the body `0, 6, 0, 0, 0, 0`, and the expected answer `userControl(7, 0)` is `0, 7, 0, 0, 0, 0`. The type parameter is a single byte and the high byte is fixed at 0, which is enough for types 6 and 7.

The first new test sends version 4, which needs no handshake, then a ping with value 0, a ping response with value 5, and a ping with value `0xFFFFFFFF`. The two ping values are the ends of the timestamp range, so a response that dropped a zero or cut the value short would show up. The message of type 7 matters because answering a response would make two endpoints ping each other without end. `answers()` must give exactly two payloads, for 0 and then for `0xFFFFFFFF`, and the input must not be broken.

The second new test uses `Endpoint e(false)` with version 4 and a ping carrying `0x12345678`. The answer must be `0, 7, 0x12, 0x34, 0x56, 0x78`, the output version must be 3, and `listener.versions` must stay empty. With the present fixture the same bytes would put a 4 into that vector, because the listener is always connected. The version check matters because it shows that the event reaches the output even when there is no listener to tell first.

For dropped encryption I extend the end of the test that already covers that event, using a fresh endpoint so that the earlier version byte has no influence. Calling `dropEncryption()` on the quiet endpoint must turn `getRejectApplication()` from false to true while `listener.dropped` stays 0. With a connected listener the count would be 1. This goes through the callback that the router installs on the output, so it checks the wiring as well as the null test. Everything needed is in the test support already, so no new include is required.

@@ -16,21 +16,44 @@
     void onEncryptionDropped() override { ++dropped; }
 };
 
+// The body of a User Control message: its 16-bit type, then a 32-bit value.
+Bytes userControl(uint8_t type, uint32_t value) {
+    Bytes body = {0, type};
+    const Bytes rest = be32(value);
+    body.insert(body.end(), rest.begin(), rest.end());
+    return body;
+}
+
 // Both streams of a connection with the router between them; the output writes to a
-// recording writer.
+// recording writer. With listening false the router has no listener, and the one here
+// hears nothing.
 struct Endpoint {
     InputHarness in;
     RecordingWriter writer;
     XoChunkOutStream out{0};
     Listener listener;
-    XoChunkEventRouter router{in.input.getChunkInput(), out, &listener};
+    XoChunkEventRouter router;
 
-    Endpoint() { out.setWriter(&RecordingWriter::write, &writer); }
+    explicit Endpoint(bool listening = true)
+        : router(in.input.getChunkInput(), out, listening ? &listener : nullptr) {
+        out.setWriter(&RecordingWriter::write, &writer);
+    }
     Bytes written() {
         bool progress = true;
         while (progress)
             out.writeNext(progress);
         return writer.bytes;
+    }
+    // The payloads of the User Control messages written so far, in order.
+    std::vector<Bytes> answers() {
+        std::vector<Bytes> payloads;
+        for (const Chunk& c : decodeChunks(written())) {
+            EXPECT_EQ(c.id, 2u);
+            EXPECT_EQ(c.type, 4);
+            EXPECT_EQ(c.streamId, 0u);
+            payloads.push_back(c.payload);
+        }
+        return payloads;
     }
 };
 
@@ -56,6 +79,31 @@
     EXPECT_EQ(e.written(), expected);
 }
 
+TEST(XoChunkEventRouter, AnswersSeveralPingsInOrder) {
+    Endpoint e;
+    ChunkWriter peer;
+    peer.raw(Bytes{4});
+    peer.control(4, userControl(6, 0));
+    peer.control(4, userControl(7, 5)); // a ping response: no answer
+    peer.control(4, userControl(6, 0xFFFFFFFF));
+    e.in.feed(peer.bytes);
+    EXPECT_FALSE(e.in.broken());
+    const std::vector<Bytes> expected = {userControl(7, 0), userControl(7, 0xFFFFFFFF)};
+    EXPECT_EQ(e.answers(), expected);
+}
+
+TEST(XoChunkEventRouter, AnswersPingsWithoutListener) {
+    Endpoint e(false);
+    ChunkWriter peer;
+    peer.raw(Bytes{4});
+    peer.control(4, userControl(6, 0x12345678));
+    e.in.feed(peer.bytes);
+    EXPECT_FALSE(e.in.broken());
+    EXPECT_EQ(e.out.getVersion(), 3);
+    EXPECT_EQ(e.answers(), std::vector<Bytes>{userControl(7, 0x12345678)});
+    EXPECT_TRUE(e.listener.versions.empty());
+}
+
 TEST(XoChunkEventRouter, DroppedEncryptionMakesTheInputRefuseApplicationMessages) {
     Endpoint e;
     EXPECT_FALSE(e.in.input.getChunkInput().getRejectApplication());
@@ -67,6 +115,12 @@
     peer.raw(Bytes{3});
     e.in.feed(peer.bytes);
     EXPECT_EQ(e.listener.versions, std::vector<int>{3});
+
+    Endpoint quiet(false);
+    EXPECT_FALSE(quiet.in.input.getChunkInput().getRejectApplication());
+    quiet.out.dropEncryption();
+    EXPECT_TRUE(quiet.in.input.getChunkInput().getRejectApplication());
+    EXPECT_EQ(quiet.listener.dropped, 0);
 }
 
 TEST(XoChunkEventRouter, OtherEventsGoToTheOutput) {
